Every command run in the bulk filling tests spells out the unit and the class by hand, converting both constants to strings each time, although all of these tests work on the same class. The options that a check is really about, such as the page, the column or the mapping, are buried behind that repeated prefix, and the refusals test even assembles its own argument list. Please have the unit and class supplied in one place, so that each run states just its command and its options. The program must receive exactly the same arguments as today, and no check may change.

The fixture's `cli` method takes a whole argument vector and puts `--data-root`, the path of the temporary root and `--yes` in front of it. Everything after that is left to the test. There are seven call sites, and each one passes a command name, then `std::string(kUnit)`, then `std::string(kClass)`, then the options that matter. The two conversions are needed because the vector holds `std::string` while the constants are `std::string_view`, so the noise cannot simply be deleted at the call.

The cause is that `cli` knows about the data root but not about the class, even though the fixture is already tied to both: its constructor makes `kUnit`, and its student helper creates students in class 6c. The knowledge that these tests act on one class is therefore split between the fixture and every call. The clearest symptom is the loop over the refusal cases, which builds a local vector from the three fixed strings, appends `c.arguments`, and only then calls `cli`. That is the same kind of assembly that `cli` performs, done a second time in a test body.

I move the unit and class into the fixture method and let it take the command and its options as two parameters. Since the meaning changes, I rename it to `runOnClass`: a call like `runOnClass("number", {"--page", "2"})` then says that a class is involved, whereas `cli("number", {"--page", "2"})` would read as if the unit and class had been forgotten. The old method has no caller left once all seven calls use the new one, so keeping both would just give the next test two ways to do the same thing.

Another possibility is to turn `kUnit` and `kClass` into `std::string` constants. That would remove the conversions, but the pair would still stand in every call and the loop would still have to build its prefix. A third possibility is to keep the single vector and have the method insert the unit and class after its first element. That saves a parameter, but it makes the first element special without the signature saying so, so I prefer an explicit `command`.

The order of arguments is the one thing that has to be kept with care. For the first numbering run, the present code gives `runCli` the vector `--data-root`, the root path, `--yes`, `number`, the unit, the class, `--page`, `2`. The new method starts its vector with the first six of these, in that order, and then appends the two options, so the process gets the same eight arguments.

The refusal cases work the same way. For the case whose options are `--map` and `1=39`, the loop today builds five strings beginning with `complete-grades`, and `cli` prepends three more. With the new method the loop passes `c.arguments` directly, and the result is again those eight strings in the same order. The expected exit code 2 and the expected message stay in the table as they are. The options are taken by const reference and copied, so the case table, which is const, is not touched.

One detail of C++ deserves a check, because the options are usually written as a braced list of string literals. The parameter is a `const std::vector<std::string>&`, and a list such as `{"--column", "5"}` selects the vector's initializer-list constructor, which gives two elements. An extra pair of braces could select a string constructor that takes two pointers, so the calls use single braces. The single-student numbering run passes four options in the same form.

No new test is needed, because the existing assertions already pin the behaviour down. A missing or misplaced class would most likely show up as a wrong exit code in the runs that expect success, and the refusals also compare the error text. The comment about answering yes in advance still holds, since `--yes` remains in the method, so I keep it and add a sentence on where the options go. The headers stay as they are: the method uses the same string and vector types as before.

@@ -41,9 +41,14 @@
     root_.makeUnit(kUnit, UnitSettings{"Szkoła podstawowa", true, false});
   }
 
+  // Runs a command on class kClass of kUnit; the options follow the class on the command line.
   // Answers yes to questions in advance, because no one is there to reply during the test.
-  ProcessResult cli(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), {"--data-root", utf8(root_.path()), "--yes"});
+  ProcessResult runOnClass(std::string_view command,
+                           const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"--data-root", utf8(root_.path()), "--yes"};
+    arguments.insert(arguments.end(),
+                     {std::string(command), std::string(kUnit), std::string(kClass)});
+    arguments.insert(arguments.end(), options.begin(), options.end());
     return runCli(arguments);
   }
 
@@ -104,8 +109,7 @@
   const fs::path b =
       student("Bielska Ewa", gradebook({{"Fizyka", "zw", "12"}, {"Matematyka", "3", "10"}}));
 
-  const ProcessResult result = cli(
-      {"complete-grades", std::string(kUnit), std::string(kClass), "--map", "1=1,2=religia,3=2"});
+  const ProcessResult result = runOnClass("complete-grades", {"--map", "1=1,2=religia,3=2"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("Importowanie ocen zostało zakończone pomyślnie."));
   // 4.5 gives "dobry", so a half is not rounded up to the next grade.
@@ -143,10 +147,7 @@
       {{"--map", "1"}, 2, "--map przyjmuje pary"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"complete-grades", std::string(kUnit),
-                                          std::string(kClass)};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult result = cli(arguments);
+    const ProcessResult result = runOnClass("complete-grades", c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.inError));
   }
@@ -158,8 +159,8 @@
   const fs::path a =
       student("Adamczyk Jan", {{grades("ocena1"), "dobry"}, {grades("ocena2"), "zwolniony"}});
   const ProcessResult result =
-      cli({"bind-subjects", std::string(kUnit), std::string(kClass), "--student", "Adamczyk Jan",
-           "--names", "1=Matematyka,2=Wychowanie fizyczne"});
+      runOnClass("bind-subjects", {"--student", "Adamczyk Jan", "--names",
+                                   "1=Matematyka,2=Wychowanie fizyczne"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The name goes to the position that has a grade.
   EXPECT_EQ(field(a, grades("przedmiot_powiazanie1")), "Matematyka");
@@ -177,7 +178,7 @@
   const fs::path b = student("Bielska Ewa", {{grades("ocena1"), "bardzo dobry"}});
   student("Cichy Adam", {}, false, false);
 
-  ProcessResult result = cli({"number", std::string(kUnit), std::string(kClass), "--page", "2"});
+  ProcessResult result = runOnClass("number", {"--page", "2"});
   // Part of the class was skipped, so the code is 1 even though the other two students were
   // numbered and saved.
   EXPECT_EQ(result.exitCode, 1);
@@ -189,14 +190,13 @@
   EXPECT_EQ(field(b, "./uczen/arkusz_ocen/semestr1/numer_w_dzienniku"), "2");
   EXPECT_EQ(field(b, "./uczen/arkusz_ocen/semestr2/numer_w_dzienniku"), "2");
 
-  result = cli({"number", std::string(kUnit), std::string(kClass), "--page", "3", "--student",
-                "Adamczyk Jan"});
+  result = runOnClass("number", {"--page", "3", "--student", "Adamczyk Jan"});
   // With one student chosen, the one without a sheet is not considered and the command succeeds.
   // The lock does not prevent numbering.
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(field(a, "./uczen/arkusz_ocen/semestr4/numer_w_dzienniku"), "1");
 
-  result = cli({"bulk-to-sheet", std::string(kUnit), std::string(kClass), "--column", "5"});
+  result = runOnClass("bulk-to-sheet", {"--column", "5"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Only the locked student is copied. Column 5 lies on sheet page 4, and that page is reported
   // along with the count.
@@ -208,7 +208,7 @@
 
   // The column number is well formed but absent from this sheet template, so the refusal has code
   // 1, as with data errors.
-  result = cli({"bulk-to-sheet", std::string(kUnit), std::string(kClass), "--column", "9"});
+  result = runOnClass("bulk-to-sheet", {"--column", "9"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("nie ma kolumny 9."));
 }
